The settings tests are harder to read than they need to be. The parsing cases build a whole service description just to get a settings file to read, and the invite test spells out the same parse-beside-the-service call twice. That test also checks two separate rules in one body: what an invitation takes from the service, and what the admin's own environment and options override. Please remove the repetition and let the override rule pass or fail under its own test name. Existing checks, inputs and expected values must stay as they are, and so must the current test names.

The helper `serviceIn` does two jobs. It writes a file called `murvel-server` into the temporary directory, and it wraps the path of that file in a `ServiceFiles` together with a user name and a data directory. The loop over the parsing cases wants only the first job: it calls `serviceIn(dir, c.file).settings` and throws the user and the data directory away. A reader of that loop has to work out that the service plays no part in what `readServiceSettings` returns.

The invite test has the opposite trouble. It needs a full service, and it calls `parseServerCommand` over `withServiceSettings` twice, once with the bare `invite` and once with options and a different environment. The nesting is the same both times, but the second call spreads over four lines, so the values that matter, the options and the two variables, sit inside the plumbing.

The same body also proves two rules. The first three expectations say that the address and database come from the settings file and that the data directory is the unit's. The comment that follows starts a second subject, namely that what the admin gives wins over the file. If the first `parseServerCommand` call throws, the test body ends there and the second rule is never exercised, and any failure of the second rule is reported under a name that speaks only of what the invitation takes from the service.

I split the helper along its two jobs. `settingsIn` writes the contents and returns the path, which is all the parsing loop needs. `configuredService` builds the `ServiceFiles` around the one settings text that the invite checks use, with its address, its database and its `MURVEL_SERVER_DATA=/elsewhere` line. `inviteBeside` takes the service, the environment and any options, puts `invite` in front of the options, and parses the result over `withServiceSettings`. The override rule then gets a test of its own, with its own `TempDir`.

A fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the invite tests would have to leave `ServiceSettings` or the other tests would have to become fixture tests without needing one. A table of cases like the one for parsing is also possible. With only two rows of differing environments, options and expectations it would save little, and it would lose the message explaining why the data directory is not the file's. Plain functions keep the suite name and `InviteBesideTheServiceTakesItsAddressDatabaseAndData` as they are.

Two examples show that the inputs stay the same. For the parsing case whose file is the empty string, the loop today writes an empty `murvel-server` file, passes its path to `readServiceSettings` and expects an empty map; through `settingsIn` the path and the contents are identical, so the result is too. For the overriding call, the arguments today are `invite`, `--public-url` with its value, `--data` and `/srv/m`. `inviteBeside` starts from a vector holding `invite` and appends the four options, which gives the same five arguments in the same order, and the expected `dataDir` is still `/srv/m`, although the environment says `/srv/env` and the file says `/elsewhere`.

The call without options deserves a look as well. The `options` parameter defaults to an empty vector, so `inviteBeside(service, env)` parses exactly `{"invite"}`, as the first call does today. The environment is taken by const reference and copied into `withServiceSettings`, which takes its map by value, so the test's own `env` is not altered by a call.

Splitting the test means the settings file is written twice, once per temporary directory. That is a tiny cost, and it makes the two tests independent: either can be run alone through a filter, and neither relies on what the other left behind. The visible difference is one more test in the suite's listing, `AdminsEnvironmentAndOptionsWinOverTheSettingsFile`.

No production code is involved, and the helpers call only what the tests call already, plus `std::vector::insert`. The tests should go on pinning the same things: the environment's database beats the file's, the command line's address beats the file's, and `--data` beats both the environment's `MURVEL_SERVER_DATA` and the service's directory. I reword the comment on precedence to match its new place at the top of its own test, and it still states the order in which the three sources win.

@@ -14,9 +14,27 @@
 using Env = std::map<std::string, std::string>;
 using murvel::testing::TempDir;
 
-ServiceFiles serviceIn(const TempDir& dir, const std::string& settings) {
-  murvel::testing::writeFile(dir / "murvel-server", settings);
-  return {"murvel-server", dir.path() / "murvel-server", "/var/lib/murvel-server"};
+/// The settings file in `dir`, holding `contents`.
+std::filesystem::path settingsIn(const TempDir& dir, const std::string& contents) {
+  const auto file = dir / "murvel-server";
+  murvel::testing::writeFile(file, contents);
+  return file;
+}
+
+/// A service whose settings file names an address, a database and a data directory.
+ServiceFiles configuredService(const TempDir& dir) {
+  const auto settings = settingsIn(dir,
+                                   "MURVEL_SERVER_PUBLIC_URL=https://tasks.example.org\n"
+                                   "MURVEL_SERVER_DATABASE=postgresql://murvel@db/murvel\n"
+                                   "MURVEL_SERVER_DATA=/elsewhere\n");
+  return {"murvel-server", settings, "/var/lib/murvel-server"};
+}
+
+/// The invite command with `options`, as parsed in the environment `env` beside `service`.
+ServerCommand inviteBeside(const ServiceFiles& service, const Env& env, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"invite"};
+  args.insert(args.end(), options.begin(), options.end());
+  return parseServerCommand(args, withServiceSettings(env, service));
 }
 
 TEST(ServiceSettings, ReadsTheAssignmentsTheUnitReads) {
@@ -37,7 +55,7 @@
        {{"MURVEL_SERVER_DATABASE", "postgresql://m@db/m"}}},
       {"MURVEL_SERVER_PUBLIC_URL=\"unbalanced\n", {{"MURVEL_SERVER_PUBLIC_URL", "\"unbalanced"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readServiceSettings(serviceIn(dir, c.file).settings), c.expected) << c.file;
+  for (const auto& c : cases) EXPECT_EQ(readServiceSettings(settingsIn(dir, c.file)), c.expected) << c.file;
 
   EXPECT_TRUE(readServiceSettings(dir.path() / "absent").empty()) << "no settings file: the built-in defaults";
   EXPECT_THROW(readServiceSettings(dir.path()), std::runtime_error) << "a file that cannot be read is not taken for empty";
@@ -45,23 +63,23 @@
 
 TEST(ServiceSettings, InviteBesideTheServiceTakesItsAddressDatabaseAndData) {
   const TempDir dir;
-  const auto service = serviceIn(dir,
-                                 "MURVEL_SERVER_PUBLIC_URL=https://tasks.example.org\n"
-                                 "MURVEL_SERVER_DATABASE=postgresql://murvel@db/murvel\n"
-                                 "MURVEL_SERVER_DATA=/elsewhere\n");
+  const auto service = configuredService(dir);
   // sudo -u murvel-server leaves HOME at the user's home, where the data is not.
   const Env env{{"HOME", "/var/lib/murvel-server"}};
 
-  const auto invite = parseServerCommand({"invite"}, withServiceSettings(env, service));
+  const auto invite = inviteBeside(service, env);
   EXPECT_EQ(invite.publicUrl, "https://tasks.example.org");
   EXPECT_EQ(invite.database, "postgresql://murvel@db/murvel");
   EXPECT_EQ(invite.dataDir, "/var/lib/murvel-server") << "the unit's --data, not the file's MURVEL_SERVER_DATA";
+}
 
-  // What the admin gives wins over the file: the environment, then the command line.
-  const auto given = parseServerCommand(
-      {"invite", "--public-url", "https://cli.example", "--data", "/srv/m"},
-      withServiceSettings({{"MURVEL_SERVER_DATABASE", "postgresql://other@db/o"}, {"MURVEL_SERVER_DATA", "/srv/env"}},
-                          service));
+TEST(ServiceSettings, AdminsEnvironmentAndOptionsWinOverTheSettingsFile) {
+  const TempDir dir;
+  const auto service = configuredService(dir);
+  // The environment wins over the file, and the command line over both.
+  const Env env{{"MURVEL_SERVER_DATABASE", "postgresql://other@db/o"}, {"MURVEL_SERVER_DATA", "/srv/env"}};
+
+  const auto given = inviteBeside(service, env, {"--public-url", "https://cli.example", "--data", "/srv/m"});
   EXPECT_EQ(given.publicUrl, "https://cli.example");
   EXPECT_EQ(given.database, "postgresql://other@db/o");
   EXPECT_EQ(given.dataDir, "/srv/m");
